The known-hosts tests only check lookups in text held in memory. Uploads depend on `sftp_known_hosts` on disk, and looking a host up in a file, which `find_known_host` also offers, has no test. Please check the file lookup too. Every case that the two existing tests cover should give the same line numbers, or the same damage report, when its bytes come from a file. A missing file must name no host and report no problem, and an entry recorded afterwards must be found. Otherwise a fault in the file reading could pass unnoticed.

`find_known_host` has two forms. One takes the text, the host, the port and a path that is used only in the problem text. The other takes the path itself, the host and the port, and the header promises "the same for the file itself", with a missing file naming no host. The comment above `TestSftpKnownHosts` says that both tests search for h.test in text built from the helpers, and that is all they do. The path form therefore has no check here.

That gap matters because the path form adds a step of its own, which is getting the bytes off the disk. If that step dropped the last line when it has no line end, altered bytes or treated a missing file as damage, the in-memory tests would still pass. The header explains the purpose of the strict reading: a host that is already recorded must not look like a first meeting. A fault in loading the file could cause exactly that mistake.

I could write a separate table of rows for the file form, but it would repeat expectations that the existing rows already state, and the two tables could drift apart. The contract is that both forms agree, so the natural check is to send each existing row through both. Each test keeps its in-memory checks as they are, then writes the same `text` to a temporary file and asks again. Any row added later gets the file check without further work.

`QTemporaryDir` gives each run its own folder and removes it afterwards, so the user's real known-hosts file is never touched. `write_disk_file` opens the file with `QIODevice::WriteOnly` and without the text flag, so carriage returns, NULs and other odd bytes arrive unchanged. It returns true only if the open, the full write and the flush all succeed, and the tests verify that result before the lookup. Without this, a failed write would leave a missing file, and a row that expects no lines would pass for the wrong reason.

`disk_file` builds the `std::filesystem::path` from UTF-16. A temporary folder can sit under a user name with non-ASCII characters, and on some platforms a narrow string would be read in the local code page. The UTF-16 constructor avoids that question, and the `QFile` opened by `write_disk_file` uses the same Qt name.

In `entries_of_a_host` the line numbers are currently joined by a loop in the test body. I need that conversion again for the file result and once more in the new test, so it moves into a helper, `joined`. For `found.lines` holding 1 and 2, the present loop gives "1,2" and `joined` gives the same string. An empty vector gives an empty string both ways. The in-memory expectation is therefore no weaker, and the file result is then compared with the same `lines` column. The empty `problem` is verified first for the file as well, for the reason that the present comment gives.

Damaged text needs slightly different treatment, because the problem names the file and the temporary path changes from run to run. The first line is meant to stand on its own in the toast, so I compare it exactly with the first line from the in-memory lookup. That also carries over the limit of 80 characters, which is already checked there. For a row whose damage is on line 2, the second line of the file's problem must start with "Remove line 2 of ". A result that named line 1 would fail, whereas today no check looks at the file form's report at all.

For the path itself I check only that the problem contains `known_on_disk`. Comparing the whole path would fix how separators are printed, and the header does not promise that. The file name is distinctive enough that the general advice in the message should not contain it by chance, so finding it shows that the path reached the user's text.

The missing file needs a test of its own, since no row can express it. `file_appears_later` looks in a valid but empty temporary folder and expects an empty problem and no lines. It then writes the single entry "[h.test]:2222 " followed by `key()` and a line end, looks up port 2222 again at the same path, and expects "1". The second lookup also makes sure that the answer for the missing file is not kept once the entry exists. I verify `dir.isValid()` first, so that a failure to create the folder is not mistaken for a missing file.

I leave out the file that exists but cannot be read. The header says that it is a problem, but producing it in a portable way is awkward: permissions do not stop a privileged user, and opening a directory behaves differently between platforms. Beyond the new test, the class comment has to change, because it would otherwise still say that both tests use only text. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt Core, so the test probably needs no new library.

@@ -1,7 +1,9 @@
 // Reading sftp_known_hosts strictly: which lines name a host, and which lines stop uploads.
 #include "upload/sftp_known_hosts.h"
 
+#include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace glimbrel::upload;
@@ -34,11 +36,31 @@
            QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
 }
 
+// The file that stands for sftp_known_hosts on disk.
+std::filesystem::path disk_file(const QTemporaryDir& dir) {
+    return dir.filePath("known_on_disk").toStdU16String();
+}
+
+// Replaces that file with exactly these bytes, line ends included.
+bool write_disk_file(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile file(dir.filePath("known_on_disk"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Line numbers as the "lines" column writes them, such as "1,2".
+QString joined(const std::vector<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return numbers.join(",");
+}
+
 } // namespace
 
-// Both tests search for h.test in text built from the helpers above. A readable file must give an
-// empty problem and the matching line numbers, while a damaged line must give a problem that names
-// it.
+// The first two tests search for h.test in text built from the helpers above, then in a file on
+// disk with the same bytes. A readable file must give an empty problem and the matching line
+// numbers, while a damaged line must give a problem that names it. The last test starts without
+// a file.
 class TestSftpKnownHosts : public QObject {
     Q_OBJECT
 
@@ -72,10 +94,13 @@
         // Checked first, because a refused file might also return no lines and so pass the rows
         // that expect none.
         QVERIFY2(found.problem.empty(), found.problem.c_str());
-        QStringList numbers;
-        for (const int line : found.lines)
-            numbers << QString::number(line);
-        QCOMPARE(numbers.join(","), lines);
+        QCOMPARE(joined(found.lines), lines);
+
+        const QTemporaryDir dir;
+        QVERIFY(write_disk_file(dir, text));
+        const auto on_disk = find_known_host(disk_file(dir), "h.test", port);
+        QVERIFY2(on_disk.problem.empty(), on_disk.problem.c_str());
+        QCOMPARE(joined(on_disk.lines), lines);
     }
 
     void damaged_lines_data() {
@@ -117,6 +142,31 @@
                  found.problem.c_str());
         // The toast shows the first line only: it must stand on its own.
         QVERIFY(problem.section('\n', 0, 0).size() <= 80);
+
+        const QTemporaryDir dir;
+        QVERIFY(write_disk_file(dir, text));
+        const auto on_disk = find_known_host(disk_file(dir), "h.test", 2222);
+        const QString disk_problem = QString::fromStdString(on_disk.problem);
+        QCOMPARE(disk_problem.section('\n', 0, 0), problem.section('\n', 0, 0));
+        // The temporary folder differs on each run, so only the file's own name is looked for.
+        QVERIFY2(disk_problem.section('\n', 1, 1).startsWith(
+                     QString("Remove line %1 of ").arg(line)),
+                 on_disk.problem.c_str());
+        QVERIFY2(disk_problem.contains("known_on_disk"), on_disk.problem.c_str());
+    }
+
+    // A missing file names no host, and a later lookup must see what has been recorded since.
+    void file_appears_later() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto missing = find_known_host(disk_file(dir), "h.test", 2222);
+        QVERIFY2(missing.problem.empty(), missing.problem.c_str());
+        QCOMPARE(joined(missing.lines), QString(""));
+
+        QVERIFY(write_disk_file(dir, "[h.test]:2222 " + key() + "\n"));
+        const auto recorded = find_known_host(disk_file(dir), "h.test", 2222);
+        QVERIFY2(recorded.problem.empty(), recorded.problem.c_str());
+        QCOMPARE(joined(recorded.lines), QString("1"));
     }
 };
 
